When a path request's start or target lies in a blocked cell and is snapped to a free one, `PlanPath` always runs the grid search, even over open ground. It should go straight between the two cell centres when the footprint fits all the way, and return just those two points. `Straight` stays false, since they are not the requested points. Requests without a snapped end keep their present results.

`PlanPath` tests one straight line, from the given `start` to the given `end`, and goes to the grid when that line is not free. An order onto a blocked cell fails this test because of the target itself, even if everything before it is open ground. Snapping then picks a nearby free cell, but nothing asks whether that cell can be reached directly, so `path.Search()` runs for a way that a single march could confirm. Clicking on an obstacle is probably a common order, so the extra search is worth avoiding.

I put the second line test after the two blocked checks, so codes -1 and -2 come out exactly as today. It runs only if `from` or `to` differs from the cell of the point the caller gave. Without that condition, a request with no snapped end could pass between cell centres after failing between its exact points, and its result would change for no reason connected with snapping. `Straight` remains false because `TXPlannedPath` reserves it for the two given points. Otherwise `Points` holds the start cell's centre, the corners and the target cell's centre, and a path with no corners fits that description.

Two edge cases need care. If snapping puts both ends in the same cell, `CheckLine` would report a free line of no length, whereas `Search` is documented to fail for equal nodes. The helper therefore declines equal cells and leaves the answer to the search. Also, the march crosses an empty block in one step, so a wide footprint might not fit at the target although the line counts as free. `Search` refuses such a target, so I test it with `IsPlaceFree` before the line.

Take a 64 by 64 world and a one-cell footprint, with a start at (0.1, 0, 0.1), which is column 32, row 32. The target (4.1, 0, 0.1) is column 40, row 32, and that cell is blocked. Suppose snapping picks column 39, row 33. Today the search runs and returns the centres (0.25, 0, 0.25) and (3.75, 0, 0.75), probably with a corner between them, because seven columns and one row do not make a single run of equal steps. With the new test, `Points` holds exactly those two centres and `Code` is 1. With `snapRings` at 0, the same request gives -1 both before and after.

A test should pin down that open-ground case, including `Straight` being false, and a second one with a wall in between, where the search must still supply the corners. A snapped target that lands in the start's own cell deserves a case too. When the short way is taken, `path_` keeps the point lists of its previous search, so it still has to be checked that nobody reads them through `Path()` right after `PlanPath`. I expect callers to use the returned `Points`.

@@ -468,9 +468,27 @@
 // ---------------------------------------------------------------------------
 // Path request
 
+namespace {
+
+// Whether the footprint of ci gets straight from the centre of one cell to the centre of another.
+// The world of ci must not be null.
+bool IsWayBetweenCellsFree(const TXCollisionInterface& ci, const TXCellIndex& from, const TXCellIndex& to) {
+  // A single cell is no way; what that means for the request is left to the search.
+  if (from == to) return false;
+  // The march crosses an empty block in one step, so it may not have tested the footprint at the
+  // target cell itself.
+  if (!ci.IsPlaceFree(to.Col, to.Row)) return false;
+  const TXWorld& world = *ci.World;
+  TVec3f lastFree;
+  return ci.CheckLine(world.CellCenter(from), world.CellCenter(to), lastFree) == 0;
+}
+
+}  // namespace
+
 TXPlannedPath TXGridCollisionInterface::PlanPath(const TVec3f& start, const TVec3f& end, int32_t snapRings) {
-  // Tries the straight line with the whole footprint first and searches the grid only when that
-  // fails. Code is 1 for a path, -1 for a blocked target and -2 for a blocked start; with both
+  // Tries the straight line with the whole footprint first, then, when an end was snapped to
+  // another cell, the line between the cells' centres, and searches the grid only when these
+  // fail. Code is 1 for a path, -1 for a blocked target and -2 for a blocked start; with both
   // ends blocked the target is reported.
   TXPlannedPath planned;
   TVec3f lastFree;
@@ -502,6 +520,14 @@
   }
   path.StartCol = from.Col, path.StartRow = from.Row;
   path.TargetCol = to.Col, path.TargetRow = to.Row;
+  // The line tested at the top led to the given points. Once an end has moved to another cell the
+  // way may be free after all. Straight stays false, as the points are not the given ones.
+  const bool snapped = from != World->PositionToCell(start) || to != World->PositionToCell(end);
+  if (snapped && IsWayBetweenCellsFree(*this, from, to)) {
+    planned.Code = 1;
+    planned.Points = {World->CellCenter(from), World->CellCenter(to)};
+    return planned;
+  }
   if (!path.Search()) return planned;
   planned.Code = 1;
   planned.Points = path.CornerPoints();
